The info panels misread values that arrive as text from a copy. A flag stored as "true", "t" or "1.00" counts as no. A blank text, or one that is no number, is not treated as missing in a number field but goes on to the decimal conversion, which probably raises. A date with a blank in front stays in its raw ISO form.

Text flags should read like their typed counterparts, number fields should stay empty when the value is no finite number, and blanks around a date should not matter. Otherwise one odd value can mislead the user or break a panel.

PostItZahl, PostItDatum and PostItJa all take a QVariant that comes either from a database column or from a copy. A database column mostly brings its own type, while a copy can bring text. The three functions begin with the same test, `!value.isValid() || value.isNull()`, and that test is where the trouble starts, because it says little about a variant that holds text.

In Qt 6, `QVariant::isNull()` looks at the variant and not at the object inside it. A variant that holds an empty QString, or even a null QString, is therefore not null. The file uses `metaType()`, so it is built against Qt 6 and this rule applies. An empty text passes the guard in all three functions as if it were a real value.

The effect is worst in PostItZahl. Behind the guard it hands the value straight to `TnoxDezimal::FromVariant`. The sibling `FromText` is documented to raise ENoxError on anything that is not a number, NaN and infinities included, and `FromVariant` probably takes the same way for text. So `PostItZahl("", "0.00")` most likely ends in an exception. The comment at the top of the file promises the opposite: values that can't be shown come back as empty text, so that callers need no test of their own.

PostItJa fails silently instead. After the check for a real bool it relies on `value.toInt() != 0`. For the text "true" the conversion fails and gives 0, so the answer is no. The text "1.00", which is how a numeric column with two decimals looks as text, is not an integer text either and also gives no. The text "1" works today. Cinema flags such as Vorkasse and Liefersperre go through this function, and a missing remark there looks exactly like a cinema without restrictions.

PostItDatum has the mildest case. It takes the first ten characters of the text as an ISO date. For " 2024-03-05" those characters are a blank followed by "2024-03-0", which is no valid date, so the raw text goes to the panel. Once surrounding blanks are ignored, the same input gives 05.03.2024. A text made only of blanks is returned as it stands today and becomes empty.

Since the three functions share the cause, I want one place that answers what a variant really contains. ContentOf returns any non-text value untouched, returns text without its surrounding blanks, and returns a null variant when no characters are left. The existing guard then shrinks to `content.isNull()`, which also covers an invalid variant. Repeating a trimmed-text test in each function would work too, but the three copies could easily drift apart.

For PostItZahl I considered catching ENoxError around the conversion. That would also swallow errors which have nothing to do with unreadable input, such as an overflow while formatting. I prefer to ask beforehand whether the value is a finite number. FiniteNumber uses `QVariant::toDouble` with its ok flag and `std::isfinite`, and it serves the flag reading as well. The check runs for text and double values; integers and other types go to `FromVariant` as before.

The double must not become the source of the digits shown, because amounts are exact decimals in this program and are read from their text. So the double only decides whether there is something to show, and `TnoxDezimal::FromVariant` still receives the text itself. The text "1234.50" with the mask "0.00" passes the check and is then converted from the same characters as today. The text "abc" gives no double and "NaN" gives one that is not finite, so both now produce an empty text.

For PostItJa I add a branch for text between the bool check and the integer check. It accepts "true" and "t" in any case, because those are the usual spellings of a boolean as text, and otherwise any finite number other than zero. With that, "true" and "1.00" turn from no into yes, "1" stays yes, and "0", "false" and "f" stay no. `QVariant::toBool` on the text would be shorter, but it treats every text except an empty one, "0" and "false" as true, so "f" would become yes. Values that are not text keep the `toInt` rule.

In PostItDatum I keep the `text` variable on the original string and take only the ten characters from the cleaned content. A text such as "offen " that contains no date is therefore still returned exactly as it came, trailing blank included. This matters because the comment there promises unchanged text, and I have no reason to alter what a user typed. The comment does need a few words on the blanks, and the one at the top of the file has to mention the shared helpers.

One limit remains. A finite number too large for the decimal type, for instance "1e300", passes the check in PostItZahl and probably still raises in the conversion, as it does now. I leave that alone, because such a value points to damaged data and not to a missing entry. PostItJa never goes through the decimal type, so the same text cannot raise there. Valid input from the existing callers, such as the text of a total in the account panel, takes the same conversion as before.

Tests should pin down the text forms next to their typed counterparts. For PostItJa these are "true", "T", "1.00", "0.00", "f", an empty text and a real bool. For PostItZahl they are an empty QString, a null QString, blanks, "abc", "NaN" and a double NaN, all giving empty text, plus "1234.50" to show that normal values are untouched. For PostItDatum I would check a date with a blank in front, a text of blanks only, and a non-date text that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns single values for the info panels into display text. The functions don't call each other
- * and share no state; the only static data is a constant month table. Values that can't be shown
- * come back as empty text or "n.v.", so callers can put the results into a template without
- * testing them first. Numbers go through TnoxValueText::FormatNumber, where the mask sets the
- * decimals.
+ * and share no state, only the small helpers below that read a variant; the only static data is a
+ * constant month table. Values that can't be shown come back as empty text or "n.v.", so callers
+ * can put the results into a template without testing them first. Numbers go through
+ * TnoxValueText::FormatNumber, where the mask sets the decimals.
  */
 #include "shell/PostItTextUnit.h"
 
@@ -12,7 +12,46 @@
 #include <QtCore/QStringList>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// What a database or copy value really holds: text without the blanks around it, any other type as
+// it is. Text without content gives a null variant; QVariant::isNull alone doesn't notice it, since
+// an empty QString in a variant counts as a value.
+QVariant ContentOf(const QVariant& value)
+{
+  if (value.metaType().id() != QMetaType::QString)
+    return value;
+  const QString text = value.toString().trimmed();
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value as a finite number; nullopt for text that is no number, for NaN and for infinities.
+// Good for tests only: what is displayed is read exactly, through TnoxDezimal.
+std::optional<double> FiniteNumber(const QVariant& value)
+{
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// A yes written as text: "true" or "t" in any case, or a number other than zero ("1", "1.00").
+bool IsYesText(const QString& text)
+{
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+      || text.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+    return true;
+  const std::optional<double> number = FiniteNumber(text);
+  return number.has_value() && *number != 0.0;
+}
+
+} // namespace
 
 QString TheaterZuBeachten(bool vorkasse, bool liefersperre, bool geschlossen)
 {
@@ -78,21 +117,29 @@
 
 QString PostItZahl(const QVariant& value, const QString& mask)
 {
-  if (!value.isValid() || value.isNull())
+  const QVariant content = ContentOf(value);
+  if (content.isNull())
     return QString();
-  return TnoxValueText::FormatNumber(mask, TnoxDezimal::FromVariant(value));
+  // Text and doubles can hold something that is no decimal number ("abc", NaN); there is nothing to
+  // show then. The other types go to the conversion directly.
+  const int type = content.metaType().id();
+  if ((type == QMetaType::QString || type == QMetaType::Double) && !FiniteNumber(content))
+    return QString();
+  return TnoxValueText::FormatNumber(mask, TnoxDezimal::FromVariant(content));
 }
 
 QString PostItDatum(const QVariant& value)
 {
-  if (!value.isValid() || value.isNull())
+  const QVariant content = ContentOf(value);
+  if (content.isNull())
     return QString();
   QDate date;
   if (value.metaType().id() == QMetaType::QString) {
     const QString text = value.toString();
-    // Ten characters hold the date of an ISO text, so "2024-03-05T10:30:00" gives 05.03.2024. Text
-    // that doesn't start with such a date is returned unchanged.
-    date = QDate::fromString(text.left(10), Qt::ISODate);
+    // Ten characters hold the date of an ISO text, so "2024-03-05T10:30:00" gives 05.03.2024;
+    // blanks in front of it don't count. Text that doesn't start with such a date is returned
+    // unchanged, with its blanks.
+    date = QDate::fromString(content.toString().left(10), Qt::ISODate);
     if (!date.isValid())
       return text;
   } else {
@@ -103,11 +150,16 @@
 
 bool PostItJa(const QVariant& value)
 {
-  if (!value.isValid() || value.isNull())
+  const QVariant content = ContentOf(value);
+  if (content.isNull())
     return false;
-  if (value.metaType().id() == QMetaType::Bool)
-    return value.toBool();
-  return value.toInt() != 0;
+  const int type = content.metaType().id();
+  if (type == QMetaType::Bool)
+    return content.toBool();
+  // toInt gives 0 for "true" and "1.00", so text is read by its own rule.
+  if (type == QMetaType::QString)
+    return IsYesText(content.toString());
+  return content.toInt() != 0;
 }
 
 QString DurchschnittJeBesucher(bool abgerechnet, int besucher, const TnoxBetrag& betrag)
